When the RTMP server stops, players are cut off without a word. Every connection is closed and whatever was queued for it is dropped, so a player cannot tell a planned shutdown from a network failure. Players still connected when the server stops should be told that their stream ended, just as they are when a single stream ends, and get a short time to take that message. Stopping must stay quick: the extra wait should be about half a second at most for all players together, and a player that has stopped reading should not cause it.

Today the loop in Run ends as soon as m_stop is seen. Run then walks m_connections and calls Close on every record. The comment there admits the result: Close drops what is still queued, and players get no end message when the server stops. A player sees its socket close in the middle of the stream, which looks exactly like a crash or a broken link.

There is a second way to lose the message. EndStream works by posting a task to the loop, and such a task can be posted just before Stop. The loop may leave its while loop without running it, and Stop then calls runPosted after the join, when, as its own comment says, the connections concerned are gone. So a caller that properly ends a stream and then stops the server may still have its players cut off silently.

The server already knows how to say goodbye. EndStream tells the stream's players that it ended and closes each one once that message is sent. I want to reuse it at shutdown rather than build a second farewell, because the players then get the same bytes in both situations. What is missing is a short phase after the main loop in which those messages can actually leave.

I could do this in Stop, by calling EndStream for each registered stream before setting m_stop. That leaves a gap: a player could start to play after the task ran and before the loop saw the flag. Doing it in Run, on the loop thread, closes the gap, because no connection is read between collecting the streams and running the ends. I collect the streams from the connections themselves, not from the table of names, so a stream whose name has already been removed is covered too. A std::set keeps each stream once, however many players it has.

EndStream posts its task, so Run calls runPosted straight afterwards. That runs the ends behind anything posted earlier, which means tags already handed over are offered to the players before the end message. It also means that an EndStream posted just before Stop runs while the connections still exist. This relies on posting still being allowed at that point, and that forces a change in Stop.

At present Stop sets m_running to false before it sets m_stop and joins the thread. With that order, EndStream called from the final phase would have its task discarded. There is also a threading reason to change it: SetLimits and SetSender probably hand their change to the loop only while m_running is true and otherwise store it directly. The loop would still be using the sender for up to half a second, so a direct store from another thread would race with it. I therefore clear m_running only after the join. The last runPosted and the clearing happen under one hold of m_runLock, so a task posted in between cannot be left for a later start.

Once the ends have run, any connection that is not marked closing has nothing to be told. It has not begun to play, so it is closed at once, as today. Connections already closing, such as a refused peer still waiting for its last reply, stay in the final phase, since they too are only waiting for bytes to leave. The listener's watch is set to no events before any of this, because a peer accepted now would only be closed again.

A player that stopped reading must not make every shutdown slow. ConnectionOutput already reports through QuietMillis how long the peer has taken none of what waits for it, and returns 0 when nothing waits. If that time exceeds the grace period, the player is very unlikely to take megabytes of pictures plus the end message within it, so I close it immediately. The cost is that a link that has just been down for more than half a second loses the message, which is no worse than what happens now.

The remaining wait is bounded by one deadline for all connections together, 500 ms after the phase starts. The loop runs while m_open is above zero, and each waitOnce gets only the time that is left. If 200 ms have passed, the next wait is about 300 ms; a single tick of kTickMs would overshoot. When the deadline passes, the existing closing loop takes whatever is still open, so Stop still ends with every connection closed.

Take a player that reads normally and has an empty queue when Stop is called. Under the present lines it is closed and receives nothing more. Under the new lines its stream goes into the set, EndStream queues the end message, and if the socket takes it at once the connection closes there. If it was the only connection, m_open is then 0 and no wait happens at all. Now take a player whose queue has not moved for 3000 ms: 3000 is greater than 500, so it is closed immediately and adds nothing to the shutdown. A player with bytes queued that last took some 40 ms ago stays, and has up to 500 ms to empty its queue.

Callers notice two things: players receive a final status message on shutdown, and Stop can take up to roughly half a second longer. It stays harmless when the server is not running, because the joinable check comes first. During the final phase another thread may still call Broadcast; its task is posted and finds only closing connections, which Deliver should pass over, so it cannot put pictures behind the end message.

A test should start the server, let a player begin a live stream, call Stop and check that the player reads the stream's end before the connection closes. A second test should use a player that stops reading until its queue has been quiet for well over 500 ms, and check that Stop returns promptly. A third should call EndStream immediately followed by Stop, which pins down the task that could be lost before. Starting the server again after a stop is also worth a check, since m_running now changes at a different moment.

@@ -5,13 +5,15 @@
  * loop, which puts the same shared bytes in the players' queues. Connections and their counters
  * belong to the loop while it runs; the stream table, a stream's configuration tags and the
  * running flag are guarded by locks. A closed connection keeps its record, with descriptor -1,
- * until the loop's turn ends.
+ * until the loop's turn ends. When the server stops, the loop first tells the players that their
+ * stream ended and gives them a short time to take it.
  */
 #include "rtmp/RtmpServer.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr int kTickMs = 1000;
 // How long accepting rests after the process ran out of descriptors, unless a connection closes.
 constexpr std::chrono::milliseconds kAcceptBackoff{kTickMs};
+// How long a stopping server waits, for all connections together, until they have taken their last
+// bytes. Stop lasts longer by this at most.
+constexpr std::chrono::milliseconds kStopGrace{500};
 constexpr int kMaxPieces = 16;
 // Players send only small commands; a small read lets a peer that floods them make only a few
 // replies before the bound on its replies stops the reading.
@@ -163,17 +168,20 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_runLock);
-        m_running = false;
-    }
     // The flag is set before the wake. The other way round, the loop could wake, find the flag
     // still false and wait for up to another tick.
     m_stop = true;
     m_reactor.wake();
     m_thread.join();
-    // Tasks posted before the loop ended and not run yet only concern connections now gone.
-    m_reactor.runPosted();
+    {
+        // m_running is cleared only now: while the loop sends the last messages it still takes
+        // tasks, and the limits and the sender may still be replaced on its thread alone.
+        std::lock_guard<std::mutex> guard(m_runLock);
+        // Tasks not run yet replace the limits or the sender, or concern connections now gone.
+        // They run under the lock, so none can be posted between them and the flag.
+        m_reactor.runPosted();
+        m_running = false;
+    }
     m_reactor.remove(m_listener);
     close(m_listener);
     m_listener = -1;
@@ -212,18 +220,51 @@
 
 void RtmpServer::Run()
 {
+    const std::function<void(uint64_t, uint32_t)> onEvent =
+        [this](uint64_t key, uint32_t events) { OnEvent(key, events); };
     while (!m_stop) {
         // The wait is bounded by one tick, so deadlines are looked at about once a second even
         // when no socket has an event: a limit of 30 s takes effect at roughly 30 to 31 s.
-        m_reactor.waitOnce(kTickMs,
-                           [this](uint64_t key, uint32_t events) { OnEvent(key, events); });
+        m_reactor.waitOnce(kTickMs, onEvent);
         // Goes before Reap, so the records it closes are erased in the same turn.
         CloseExpired();
         Reap();
         ResumeAcceptWhenDue();
     }
-    // Close only marks the records, which keeps this iteration valid, and it drops what is still
-    // queued: players get no end message when the server stops.
+    // The listener rests from here on: a peer taken now would only be closed again.
+    m_reactor.modify(m_listener, 0, kListenKey);
+    // The streams are taken from the players, not from the table, so that a stream whose name is
+    // already forgotten is ended too.
+    std::set<std::shared_ptr<Stream>> playing;
+    for (const auto& entry : m_connections) {
+        if (entry.second.stream != nullptr)
+            playing.insert(entry.second.stream);
+    }
+    for (const auto& stream : playing)
+        EndStream(stream);
+    // Runs the ends just posted, behind the tags and ends that were posted before them.
+    m_reactor.runPosted();
+    // A connection not closing by now does not play and has nothing to be told. One that took
+    // nothing for longer than the whole grace would only use it up. Close only marks the records,
+    // which keeps this iteration valid.
+    for (const auto& entry : m_connections) {
+        const Connection& connection = entry.second;
+        if (!connection.closing ||
+            connection.output.QuietMillis(NowMillis()) > kStopGrace.count())
+            Close(entry.first, nullptr);
+    }
+    Reap();
+    // What is open now is closing: Flush closes each connection once its queue is empty.
+    const auto deadline = Now() + kStopGrace;
+    while (m_open > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()).count();
+        if (left <= 0)
+            break;
+        m_reactor.waitOnce(static_cast<int>(left), onEvent);
+        Reap();
+    }
+    // Whoever did not take its last bytes in time is closed, and what is still queued is dropped.
     for (auto& entry : m_connections)
         Close(entry.first, nullptr);
     Reap();
